Most of the command line tests read the parsed settings without checking that the words were accepted. A refused command line can therefore pass. For example, the check that `-i abc` gives a timeout of 0 also holds when the parser rejects the words and the timeout keeps its default. The bare `find` case also reads the command's row, which is only promised when the parse succeeds. The checks on `find`, `wait` and `readdump` settings should fail when their command line is refused, and the failure should show which words were involved.

These tests are about what the parser builds from words it accepts, yet acceptance itself is never checked. `CommandLine_Parse` returns an outcome whose `run` field says whether the program may go on, and `Parse` stores it in `parsed.outcome`. The assertions then go straight to `.settings` and ignore `run`. A parser that starts refusing one of these command lines can therefore still satisfy the test that is supposed to cover it.

The clearest case is `Parse({"t", "wait", "-t", "4", "-i", "abc"}).settings.timeout`, which is expected to be `0u`. `Settings` initialises `timeout` to 0, and `Parse` starts from a fresh `Parsed`. If the parser accepts the words and converts `abc` the way `strtoul` does, the timeout is 0. If it rejects `abc` and returns with `run` false, the timeout is still 0, because nothing has been converted. The present assertion passes either way, so it says nothing about whether the number rule holds.

The other numeric cases are weaker in a different way. With `-t 83`, a type of 83 cannot come from the default, but it could be stored before a later check refuses the whole line. I have not confirmed in which order the parser stores and refuses, and the tests should not depend on it. The setting is only meaningful if the line was accepted, so that is the condition to state.

There is also a dereference problem in the bare `find` case. It reads `plain.outcome.command->word`, but the contract of `CommandLineOutcome` promises the command's row only when `run` is true. If `find` were refused, that pointer might be null and the test binary would crash instead of reporting a failure, taking the remaining cases with it. An expectation that lets the test continue is not enough here. The test itself needs `ASSERT_TRUE(plain.outcome.run)` before it reads the row.

For the rest I want one helper, `Accept`, that calls `Parse` and records a failure when `run` is false. Repeating an assertion next to every setting would mean naming a local for each command line, and the one-expression checks would lose their shape. `Accept` returns the same `Parsed`, so a call site changes only the function it calls. The helper cannot use a fatal assertion because it returns a value, so it uses `ADD_FAILURE` and lets the caller carry on. That is harmless for the settings, which are always initialised.

A failure raised inside a helper is reported at the helper's line, which would be the same for every case. So the message joins the words and prints them with the result. For the `abc` example, a refusal with result -1 now gives `not accepted, result -1: t wait -t 4 -i abc`, while the timeout comparison itself still passes. When the line is accepted, the helper also compares the row's `word` with the second word given, so `wait` cannot silently resolve to another command. It reads the row only in the branch where `run` is true.

I considered putting the check into `Parse` itself, which would be shorter. That would also cover the bare `dump` line, and I have not confirmed that `dump` with no options is accepted. Its assertion expects `channelOnStderr` to be true while the default is false, so it cannot pass on an untouched default as the timeout check can. I leave that line on plain `Parse` rather than add a claim about `dump` that I would have to verify first. Keeping `Parse` neutral also leaves it usable for a case that does not expect acceptance.

Lifetime matters because the settings may point into `words`, as the comment on `Parsed` says for `-d`. `Accept` returns its local `Parsed` by value, either elided or moved. Moving a vector hands over its buffer, so the strings stay at the same addresses and a pointer into them stays valid. Copying a `Parsed` would not have that property, so the helper must not return a copy of some longer-lived object. In the long `find` case I give the result a name, `exact`, and take the bytes from its query, which also keeps the line within the width used here.

The expected values all stay as they are: the 64 query bytes, the type numbers, the low 32 bits of the verbosity and the format numbers. The tests now pin down that each of those values belongs to a command line the parser lets through. Refusal messages and their order remain outside these tests, since the end-to-end case covers them.

@@ -31,24 +31,38 @@
   return parsed;
 }
 
+// Parse for words that must be accepted. After a refusal a setting may still hold its default or
+// a value stored on the way, and a check on it could pass, so the refusal is a failure itself.
+Parsed Accept(const std::vector<const char *> &words) {
+  Parsed parsed = Parse(words);
+  std::string line;
+  for (const char *word : words) line.append(" ").append(word);
+  if (parsed.outcome.run) {
+    EXPECT_STREQ(parsed.outcome.command->word, words[1]) << "words:" << line;
+  } else {
+    ADD_FAILURE() << "not accepted, result " << parsed.outcome.result << ":" << line;
+  }
+  return parsed;
+}
+
 using Bytes = std::array<uint8_t, 64>;
 
 const char *const kUuid = "00112233-4455-6677-8899-aabbccddeeff";
 
 TEST(CommandLine, QueryBytes) {
-  const Parsed plain = Parse({"t", "find"});
+  const Parsed plain = Accept({"t", "find"});
   std::array<uint8_t, 64> expected{};
   expected[3] = 0x02;   // owner = self marker
   expected[57] = 0x17;  // anyOwner | anyUUID | anyRevision | anyType
   EXPECT_EQ(std::bit_cast<Bytes>(plain.settings.query), expected);
+  ASSERT_TRUE(plain.outcome.run);  // without it the command's row may be missing
   EXPECT_STREQ(plain.outcome.command->word, "find");
   EXPECT_FALSE(plain.settings.channelOnStderr);
   EXPECT_TRUE(Parse({"t", "dump"}).settings.channelOnStderr);
 
-  const auto bytes =
-      std::bit_cast<Bytes>(Parse({"t", "find", "-o", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9-x", "-u",
-                                  "OLVA_UUID_SELF", "-r", "7", "-t", "DISK", "-l", kUuid})
-                               .settings.query);
+  const Parsed exact = Accept({"t", "find", "-o", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9-x", "-u",
+                               "OLVA_UUID_SELF", "-r", "7", "-t", "DISK", "-l", kUuid});
+  const auto bytes = std::bit_cast<Bytes>(exact.settings.query);
   EXPECT_EQ(bytes[0], 0x0a);  // owner in storage order, either case, a tail ignored
   EXPECT_EQ(bytes[15], 0xf9);
   EXPECT_EQ(bytes[16 + 3], 0x02);  // uuid = self marker
@@ -57,30 +71,31 @@
   EXPECT_EQ(bytes[56], 4);         // type
   EXPECT_EQ(bytes[57], 0x00);      // every wildcard cleared
 
-  const Parsed latest = Parse({"t", "find", "-r", "-1", "-a", "-l", "OLVA_UUID_NULL"});
+  const Parsed latest = Accept({"t", "find", "-r", "-1", "-a", "-l", "OLVA_UUID_NULL"});
   EXPECT_EQ(latest.settings.query.revision, 0u);
   EXPECT_EQ(latest.settings.query.flags,
             0x13 | TARNE_QUERY_LATEST_REVISION | TARNE_QUERY_ALL_CLUSTERS);
 }
 
 TEST(CommandLine, NumbersConvertLikeStrtoulAndTypesByNumberOrName) {
-  EXPECT_EQ(Parse({"t", "find", "-t", "SYMBOL"}).settings.query.type, 18);
-  EXPECT_EQ(Parse({"t", "find", "-t", "5x"}).settings.query.type, 5);
-  EXPECT_EQ(Parse({"t", "find", "-t", "83"}).settings.query.type, 83);
-  EXPECT_EQ(Parse({"t", "find", "-v", "-1"}).settings.verbosity, -1);
-  EXPECT_EQ(Parse({"t", "find", "-v", "4294967298"}).settings.verbosity, 2);  // low 32 bits
-  EXPECT_EQ(Parse({"t", "wait", "-t", "4", "-i", "abc"}).settings.timeout, 0u);
-  EXPECT_EQ(Parse({"t", "wait", "-t", "4", "-i", "  12s"}).settings.timeout, 12u);
-  EXPECT_EQ(Parse({"t", "find", "-r", "18446744073709551614"}).settings.query.revision,
+  EXPECT_EQ(Accept({"t", "find", "-t", "SYMBOL"}).settings.query.type, 18);
+  EXPECT_EQ(Accept({"t", "find", "-t", "5x"}).settings.query.type, 5);
+  EXPECT_EQ(Accept({"t", "find", "-t", "83"}).settings.query.type, 83);
+  EXPECT_EQ(Accept({"t", "find", "-v", "-1"}).settings.verbosity, -1);
+  EXPECT_EQ(Accept({"t", "find", "-v", "4294967298"}).settings.verbosity, 2);  // low 32 bits
+  // 0 is also the default timeout: only the acceptance shows that "abc" was converted.
+  EXPECT_EQ(Accept({"t", "wait", "-t", "4", "-i", "abc"}).settings.timeout, 0u);
+  EXPECT_EQ(Accept({"t", "wait", "-t", "4", "-i", "  12s"}).settings.timeout, 12u);
+  EXPECT_EQ(Accept({"t", "find", "-r", "18446744073709551614"}).settings.query.revision,
             18446744073709551614ull);
 }
 
 // Each command's default format and its other adjustments show in its end-to-end output.
 TEST(CommandLine, TheLastFormatWinsInEitherSpellingAndReaddumpTakesMangle) {
-  EXPECT_EQ(Parse({"t", "find", "-f", "simple", "-f", "json"}).settings.formatNumber, kFormatJson);
-  EXPECT_EQ(Parse({"t", "wait", "-t", "4", "--format=python"}).settings.formatNumber,
+  EXPECT_EQ(Accept({"t", "find", "-f", "simple", "-f", "json"}).settings.formatNumber, kFormatJson);
+  EXPECT_EQ(Accept({"t", "wait", "-t", "4", "--format=python"}).settings.formatNumber,
             kFormatPython);
-  EXPECT_TRUE(Parse({"t", "readdump", "-d", "f", "-m"}).settings.mangle);
+  EXPECT_TRUE(Accept({"t", "readdump", "-d", "f", "-m"}).settings.mangle);
 }
 
 }  // namespace
